When memory runs short, the merged view of a service's configuration can come back incomplete, with nothing to tell the caller. A member that cannot be copied from the override or runtime file disappears, and a definition whose first parse fails can pass as an empty object if the schema check then succeeds. In both cases the caller should get NULL, a log line and a recorded error. Looking up one string also builds the whole merged view only to discard it. It should read the value without that, with the same precedence and return codes as today.

The merged view starts from the definition, and the override and then the runtime object are merged onto it. The loop in `VELMServiceCfgObjectMerge` first deletes the same-named member from `dst` and then adds the value from `src`. If `json_object_object_add` returns non-zero, the code gives back the extra reference and goes on to the next member. By then the old value is already deleted and the new one has not arrived, so `dst` has no such member at all.

Nothing reports this. The function returns void, and the code that builds the merged view calls it and then returns `merged.release()` unconditionally. A caller therefore gets a valid-looking object with a member missing. It cannot tell that object apart from the view of a service that never had the member.

The effect on a string lookup is easy to follow with values. Suppose the definition holds "is_package": "yes", the override holds "is_package": "no", and the add fails while the override is merged. `VELMServiceCfgStringValueGet` then finds no such key in the merged object and returns 0, which means absent. The right answer is 1 with "no" in the buffer, and the override file contains what is needed to give it.

There is a second way to lose data quietly, in the function that reads one file. When `json_object_from_file` gives nothing, `root` becomes a new empty object, whatever the configuration type. That is the intended reading of a missing or unparsable override or runtime file. For a definition, though, the code relies on `VELMServiceCfgValidate`, which parses the file again from `path`, to reject the bad file.

That works when the file itself is broken, because both parses fail. It does not work when the first parse fails for a passing reason, such as a failed allocation, and the second succeeds. The empty object is then returned as a valid definition, and every member the file holds is missing from the view. I remember in `parsed` whether the first parse gave an object, and I reject the definition when it did not. The check comes after the validation, so a file that fails the schema check still takes the same branch with the same message.

For the merge, I move the loop into an internal `object_merge::Merge` that returns whether every member arrived. `VELMServiceCfgObjectMerge` keeps its void signature, since the header declares it and other code calls it, and it simply forwards. The loop still carries on after a failed member, as it does now, so direct callers of the public function get the same `dst` as before. Only the code that builds the merged view acts on the result: it logs, records `VLIBC_ERR_OUT_OF_MEMORY` and returns NULL, which the header already allows.

I consider dropping the delete and letting `json_object_object_add` replace an existing value in place. That would make the loss less likely, but a replaced member would then keep its old position, whereas today it moves to the end. The order of members can matter to anything that prints or compares the view, so I keep the delete. Restoring the old value after a failed add is no better, because the restoring add can fail for the same reason.

The string lookup does not need a merge at all. Because merging is shallow, the value of a top-level member in the merged view is simply the value from the highest file that has that member. So I put the reading of the three files into `cfg_layers::Load`, with the types listed once in order of precedence, and `cfg_layers::Find` searches them from runtime down to definition. The merged view uses the same `Load`, so the order is written in one place and the two readers cannot drift apart.

This also saves some work. The present lookup copies each top-level member of the override and runtime objects into the definition object, takes one string out and releases everything. The maintenance code calls `VELMServiceIsPackage` for one service after another, and that probably goes through this lookup. I do not expect a large gain, since all three files still have to be parsed and the definition validated. The main benefit is that a single lookup no longer depends on a merge that can fail.

It is tempting to go further and read the runtime file first, stopping as soon as the key is found. I decide against it. An unusable definition has to give -1 even when the runtime file has the key, so the definition must be read in any case. Reading an override or runtime file that holds something other than an object also removes that file, and an early stop would make that side effect depend on which key is asked for. `Load` therefore reads all three in the present order, and it stops only when the definition gives NULL, exactly as the merged view does now.

A JSON null needs care. `json_object_object_get_ex` reports the key as present and sets the value to NULL, so `Find` has to go by the return value and not by the pointer. Take a definition with "custom": "abc" and an override with "custom": null. The present lines replace the string with null, fail the string type check and return -1. The new lines find the null in the override, stop there and fail the same check, so the result is -1 again and not "abc".

Ownership also needs a look. `Find` returns a borrowed pointer into one of the held objects, and `layers` lives until the lookup returns, so the string is copied while its owner is still alive. In the merged view the values are shared by reference count as before. Each upper object drops its own reference when `layers` goes out of scope, and the released definition object keeps the references it took. On the failure path the same scope exit frees all three.

An override or runtime file that gives NULL is still skipped, and one that does not parse still reads as empty, because that is how the header describes them. The new error paths use existing codes: `VLIBC_ERR_PIPE_OR_PARSE` for the definition that does not parse the first time, and the out-of-memory code for the merge. In the merge an allocation failure is the realistic cause, since the values come from separately parsed files and cannot be the destination itself.

A test should pin down precedence for strings with the key in one, two and all three files, and compare each result with the same member of `VELMServiceCfgRootObjectGet`. It should cover a null and a number in an upper file over a string in the definition, both giving -1, and an absent key that gives 0 and leaves the buffer untouched. With an allocator that can be made to fail, a failed add during the merge should give NULL and the recorded error. A first parse that fails before a successful validation should do the same.

@@ -1,5 +1,5 @@
-// Reading the service configuration: one file's object, the merged view and
-// the values taken from it.
+// Reading the service configuration: one file's object, the three layers of a
+// service, the merged view and the values taken from them.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +38,7 @@
     }
     // A missing or unparsable override or runtime file reads as an empty object.
     UniqueJson root(regular ? json_object_from_file(path) : nullptr);
+    bool parsed = root.valid();
     if (!root) root.reset(json_object_new_object());
     if (!root) {
         VLOG("Failed to create json object for service [%s]", szServ);
@@ -54,6 +55,13 @@
             VLOG("Failed to validate service file [%s]", path);
             return nullptr;
         }
+        // The second parse can succeed where the first one failed. The empty object put in place of
+        // root then holds none of the file's members and must not pass as the definition.
+        if (!parsed) {
+            VLOG("Failed to read service file [%s]", path);
+            VLIBC_ERR_SET(VLIBC_ERR_PIPE_OR_PARSE);
+            return nullptr;
+        }
     } else if (!isObject) {
         VLOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ, cfgType, path);
         // After the unlink, the next read finds the file missing and gets an empty object instead
@@ -65,24 +73,81 @@
 }
 }  // namespace get_by_type
 
+namespace cfg_layers {
+// The files that make up one service's configuration, lowest precedence first.
+constexpr int kTypes[] = {SERVICE_CFG_TYPE_DEFINITION, SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME};
+constexpr size_t kCount = sizeof kTypes / sizeof kTypes[0];
+
+// One object per entry of kTypes. After a successful Load the definition at index 0 is always
+// held, while an upper layer is empty when its file gave NULL.
+using Layers = UniqueJson[kCount];
+
+// Reads the layers in the order of kTypes. Without a usable definition the result is false and the
+// upper files are not read.
+bool Load(const char *szServ, Layers &layers) {
+    for (size_t i = 0; i < kCount; ++i) {
+        layers[i].reset(VELMServiceCfgRootObjectGetByType(szServ, kTypes[i]));
+        if (i == 0 && !layers[i]) return false;
+    }
+    return true;
+}
+
+// Finds the top-level member key in the highest layer that has it, which is the value the merged
+// view would hold. The value is borrowed from layers. A JSON null counts as present: the result is
+// true and *value is NULL.
+bool Find(const Layers &layers, const char *key, json_object **value) {
+    for (size_t i = kCount; i-- > 0;) {
+        if (layers[i] && json_object_object_get_ex(layers[i].get(), key, value)) return true;
+    }
+    return false;
+}
+}  // namespace cfg_layers
+
+namespace object_merge {
+// True when every member of src has reached dst. A member that cannot be added is missing from dst
+// afterwards, its old value included; the remaining members are still merged.
+bool Merge(json_object *src, json_object *dst) {
+    if (!src || !dst || !json_object_is_type(src, json_type_object) || !json_object_is_type(dst, json_type_object)) return false;
+    bool complete = true;
+    json_object_iterator it = json_object_iter_begin(src);
+    json_object_iterator end = json_object_iter_end(src);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *name = json_object_iter_peek_name(&it);
+        json_object *value = json_object_iter_peek_value(&it);
+        json_object_object_del(dst, name);
+        // The destination shares the value: it takes one more reference, which
+        // goes back when the destination does not keep it.
+        if (json_object_object_add(dst, name, json_object_get(value)) != 0) {
+            json_object_put(value);
+            complete = false;
+        }
+    }
+    return complete;
+}
+}  // namespace object_merge
+
 namespace get_merged {
 constexpr const char kModule[] = "service_cfg_root_object_get.c";
 
 // Layers are merged override first, then runtime, so for a top-level member present in all three
 // files the runtime value wins. A layer that yields NULL is skipped and the merge still succeeds.
+// A member that cannot be merged fails the whole view, so callers never get one that lacks it.
 json_object *Get(const char *szServ) {
     if (!szServ) {
         VLOG("Invaild Argument (%s)=[%d]\n", "((void *)0) != szServ", 0);
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    UniqueJson merged(VELMServiceCfgRootObjectGetByType(szServ, SERVICE_CFG_TYPE_DEFINITION));
-    if (!merged) return nullptr;
-    for (int type : {SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME}) {
-        UniqueJson layer(VELMServiceCfgRootObjectGetByType(szServ, type));
+    cfg_layers::Layers layers;
+    if (!cfg_layers::Load(szServ, layers)) return nullptr;
+    UniqueJson &merged = layers[0];
+    for (size_t i = 1; i < cfg_layers::kCount; ++i) {
         // Merging is shallow: an override holding "init_job_map": {"upstart": ["a"]} replaces the
         // whole definition member, so its "sysv" array disappears from the merged view.
-        if (layer) VELMServiceCfgObjectMerge(layer.get(), merged.get());
+        if (!layers[i] || object_merge::Merge(layers[i].get(), merged.get())) continue;
+        VLOG("Failed to merge type [%d] config for service [%s]", cfg_layers::kTypes[i], szServ);
+        VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
     }
     return merged.release();
 }
@@ -93,16 +158,17 @@
 
 // An absent key gives 0 and leaves buf untouched, while a present member of another type (number,
 // array, null) is an error. Any string member gives 1 once it has been copied with BoundedCopy,
-// whatever its length.
+// whatever its length. The member is taken straight from the highest layer that has it, which gives
+// the merged view's value without building that view.
 int Get(const char *szServ, const char *key, char *buf, int size) {
     if (!szServ || !key || !buf || size < 1) {
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
-    UniqueJson merged(VELMServiceCfgRootObjectGet(szServ));
-    if (!merged) return -1;
+    cfg_layers::Layers layers;
+    if (!cfg_layers::Load(szServ, layers)) return -1;
     json_object *value = nullptr;
-    if (!json_object_object_get_ex(merged.get(), key, &value)) return 0;
+    if (!cfg_layers::Find(layers, key, &value)) return 0;
     if (!json_object_is_type(value, json_type_string)) {
         VLIBC_ERR_SET(VLIBC_ERR_JSON_CONTENT);
         return -1;
@@ -159,19 +225,7 @@
 
 // Members of src are visited in src's order. Each same-named member of dst is replaced wholesale,
 // and members found only in dst are kept. NULL or non-object arguments leave dst unchanged.
-void VELMServiceCfgObjectMerge(json_object *src, json_object *dst) {
-    if (!src || !dst || !json_object_is_type(src, json_type_object) || !json_object_is_type(dst, json_type_object)) return;
-    json_object_iterator it = json_object_iter_begin(src);
-    json_object_iterator end = json_object_iter_end(src);
-    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
-        const char *name = json_object_iter_peek_name(&it);
-        json_object *value = json_object_iter_peek_value(&it);
-        json_object_object_del(dst, name);
-        // The destination shares the value: it takes one more reference, which
-        // goes back when the destination does not keep it.
-        if (json_object_object_add(dst, name, json_object_get(value)) != 0) json_object_put(value);
-    }
-}
+void VELMServiceCfgObjectMerge(json_object *src, json_object *dst) { object_merge::Merge(src, dst); }
 
 int VELMServiceCfgStringValueGet(const char *szServ, const char *key, char *buf, int size) {
     return string_value_get::Get(szServ, key, buf, size);
